In the compiler's copy of the contents file, a "#" or a double quote in a page path comes out as a bare double quote. That quote ends the value attribute early, so the entry opens a page that does not exist. Names in that copy are already protected, but paths are not. Category and article paths in the compiler's copy should keep "#" as it is and carry a double quote as "&quot;". Names, numbering, counts, line layout and the project's own copy must stay exactly as they are today, and so must the project file.

ContentsFileText builds each entry as one long string in which "#" stands for a double quote, and then passes the whole string to Line. Line calls Quoted, which turns every "#" into a double quote. By that time the category name, the article title and the page path are already part of the string, so Quoted cannot tell the template's "#" from one that belongs to the table's text.

Names are protected from this in the compiler form. ContentsWriter::Name replaces both a double quote and a "#" with "&quot;" before the text enters the template. The comment on Line relies on this and says that only the template's own "#" signs remain. That is true of names but not of paths: the category's file name and the result of CategoryRelativePath go into the Local value without passing through any such step.

Take a category "notes" whose file name is also "notes", with an article whose link is "a#b.html". Under the present lines the compiler form builds the path notes/a#b.html, and Line then turns it into value="notes/a"b.html". A reader of that attribute stops at the second quote and gets notes/a, which is not the page. A link such as c"d.html fails in the same way, because its quote is written as it stands.

The cause is the order of the steps, not a missing replacement. The table's texts are merged with the markup first, and the quote rule runs over the mixture afterwards. I could escape the path before it enters the template, as Name does, but "#" shows why that is not enough. Whatever I leave as "#" is still converted by Line, so a path could never keep its "#" as long as it travels through the template.

For that reason I want the entries to bypass the template altogether. Fixed markup may keep the "#" notation, since it is easy to read in the long head line, and the method that accepts it is renamed Markup to say what it is for. The two kinds of entry get methods of their own, Category and Article, which write real quotes around values that have already been prepared for the reader.

Inside the writer, a small Topic structure holds the shown name and the page path as plain text. Object turns a Topic into the OBJECT element, and Param writes one parameter with its quotes. Both kinds of entry use the same element today, spelled out twice, so one definition keeps them alike. The spacing has to match exactly: one space before each param, none before the closing OBJECT tag, "<LI> " in front of a category, and "<UL><LI> " with a closing "</UL>" around an article.

The rules for names and paths have to differ, so I keep them in two functions. In a name, "#" means a double quote for both readers, and the compiler additionally gets that quote as "&quot;". NameValue therefore applies Quoted first and escapes afterwards in the compiler form. The present code replaces the quote and the "#" separately, but the result is the same, because "&quot;" itself contains no "#". A title of Say "hi" #1 still becomes Say &quot;hi&quot; &quot;1 for the compiler.

A path has to name a page, so replacing its "#" with an escaped quote would only trade one wrong path for another. PathValue leaves "#" alone in the compiler form and escapes only the double quote. With the same table as before, the new lines give value="notes/a#b.html" for the first link and value="notes/c&quot;d.html" for the second. In both cases the attribute ends where it should.

The project form must not change. Its documented rule is that every "#" becomes a double quote, names included, and today that covers paths as well. Both value functions therefore call Quoted for that reader and do nothing more, so the first link still reads notes\a"b.html there. That spelling is no better for a page path, but the project's own copy is a written format with a stated rule, and I leave it as it is.

Shortening needs some care. FirstCharacters has to run on the raw name and not on the escaped one, otherwise an escape could be cut in half or use up part of the 30 units. The present code already works in that order, and it stays that way because a Topic is filled before NameValue sees it. The count in parentheses and the article number now pass through NameValue together with the name. Digits, a dot and parentheses contain neither a quote nor a "#", so this has no effect on them.

The article number moves into the writer. Category sets it back to 0 and Article increases it before use, so each category's articles still start at 1 and follow the order of ContentsRows. The count behind a category's name still comes from the category list and not from the number of rows, and I keep the comment that says so.

The page path of an article is worked out in two places today: once for the [Files] section and once for the contents. I put it into ArticlePath, which both use with their own separator. In the contents the category file name is then looked up for each article and not once for each category. A row is placed under a category only when its cell equals that category's name, so the lookup gives the same file name. ArticleTable appears to keep the worked-out file names until the categories change, so the extra lookups are probably cheap.

The packer asks for ContentsFor::Compiler when it builds its job, and it is the caller that will notice the difference, only for paths that contain a quote or a "#". How the compiler resolves a "#" in a Local value, and whether it decodes "&quot;" there as it does in names, still has to be checked. The signature of ContentsFileText stays the same, and so does its default reader.

A test should pin the compiler's line for a link with "#" and for one with a double quote, and the project's line for the same table next to them. It should also check a title containing both characters, so that the name rule is held separately from the path rule. Two categories with several articles each would confirm that the numbering restarts, and comparing the complete lines would guard the spacing. The text should still end with two CR LF pairs, since the closing markup carries one and Markup adds the other.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kNameLength = 30;
+
+// The path of an article's page from the task folder. The project's file list and the contents
+// both take it from here and differ only in the separator.
+QString ArticlePath(const ArticleTable& table, int row, QChar separator) {
+    return CategoryRelativePath(table.CategoryFileName(table.Cell(row, ArticleTable::Category)),
+                                table.Cell(row, ArticleTable::Link), separator);
+}
+
+// One entry of the contents: the name it shows and the page it opens, as a path from the task
+// folder. Both are plain text here; ContentsWriter fits them to its reader.
+struct Topic {
+    QString name;
+    QString local;
+};
 
 // Whole-number division with a half going to the even neighbour.
 qint64 DivideHalfEven(qint64 dividend, qint64 divisor) {
@@ -27,31 +41,73 @@
     return quotient;
 }
 
-// Builds the contents text for one reader. The project form keeps names as they are and uses "\"
-// in paths. The compiler form escapes quotes in names and uses "/".
+// Builds the contents text for one reader. The table's texts never pass through the markup
+// template; each is fitted to the reader on its own and then put between real quotes. The project
+// form turns every "#" of a name or path into a double quote and uses "\" in paths. The compiler
+// form escapes double quotes in both, takes "#" for a quote in names only, and uses "/".
 class ContentsWriter {
   public:
     explicit ContentsWriter(ContentsFor reader) : m_reader(reader) {}
 
+    // A line of fixed markup, with "#" standing for each double quote. Not for texts from the
+    // table, whose own "#" signs would become quotes as well.
+    void Markup(const QString& templ) { m_text += Quoted(templ) + kCrLf; }
+
+    // The entry of a category in the outer list, which opens the category's own page. The
+    // articles written after it are numbered from 1 again.
+    void Category(const ArticleTable& table, int slot) {
+        const CategoryList& categories = table.Categories();
+        const QString& category = categories.names[slot];
+        const Topic topic = {FirstCharacters(category, kNameLength) + u'(' +
+                                 QString::number(categories.counts[slot]) + u')',
+                             table.CategoryFileName(category) + u".htm"};
+        m_number = 0;
+        m_text += u"<LI> " + Object(topic) + kCrLf;
+    }
+
+    // The entry of an article below the last category, in a list of its own.
+    void Article(const ArticleTable& table, int row) {
+        ++m_number;
+        const Topic topic = {
+            QString::number(m_number) + u'.' +
+                FirstCharacters(table.Cell(row, ArticleTable::Title), kNameLength),
+            ArticlePath(table, row, Separator())};
+        m_text += u"<UL><LI> " + Object(topic) + u"</UL>" + kCrLf;
+    }
+
+    QString Text() const { return m_text; }
+
+  private:
     QChar Separator() const { return m_reader == ContentsFor::Project ? u'\\' : u'/'; }
 
-    // A name inside a value attribute.
-    QString Name(const QString& text) const {
-        if (m_reader == ContentsFor::Project)
-            return text;
-        QString name = text;
-        name.replace(u'"', QStringLiteral("&quot;"));
-        name.replace(u'#', QStringLiteral("&quot;"));
-        return name;
-    }
-
-    // Names went in escaped for the compiler, so only the template's own "#" signs remain.
-    void Line(const QString& templ) { m_text += Quoted(templ) + kCrLf; }
-
-    QString Text() const { return m_text; }
-
-  private:
+    static QString Escaped(QString text) {
+        return text.replace(u'"', QStringLiteral("&quot;"));
+    }
+
+    // For both readers "#" in a name means a double quote; the compiler gets it escaped.
+    QString NameValue(const QString& name) const {
+        return m_reader == ContentsFor::Project ? Quoted(name) : Escaped(Quoted(name));
+    }
+
+    // A path has to name the page, so the compiler form keeps its "#".
+    QString PathValue(const QString& path) const {
+        return m_reader == ContentsFor::Project ? Quoted(path) : Escaped(path);
+    }
+
+    // The value must already be fitted to the reader.
+    static QString Param(const QString& name, const QString& value) {
+        return u" <param name=\"" + name + u"\" value=\"" + value + u"\">";
+    }
+
+    QString Object(const Topic& topic) const {
+        return u"<OBJECT type=\"Text/sitemap\">" +
+               Param(QStringLiteral("Name"), NameValue(topic.name)) +
+               Param(QStringLiteral("Local"), PathValue(topic.local)) + u"</OBJECT>";
+    }
+
     ContentsFor m_reader;
+    // The number of the last article written in the current category.
+    int m_number = 0;
     QString m_text;
 };
 
@@ -86,9 +142,7 @@
     // Rows 1 to RowCount - 2 are listed, which leaves out row 0 and the last row. Paths here use
     // "\".
     for (int row = 1; row <= table.RowCount() - 2; ++row)
-        lines << CategoryRelativePath(
-            table.CategoryFileName(table.Cell(row, ArticleTable::Category)),
-            table.Cell(row, ArticleTable::Link), u'\\');
+        lines << ArticlePath(table, row, u'\\');
     lines << QStringLiteral("[INFOTYPES]") << QString();
     return lines.join(kCrLf) + kCrLf;
 }
@@ -113,35 +167,21 @@
 
 QString ContentsFileText(const ArticleTable& table, ContentsFor reader) {
     ContentsWriter out(reader);
-    out.Line(QStringLiteral(
+    out.Markup(QStringLiteral(
         "<!DOCTYPE HTML PUBLIC #-//IETF//DTD HTML//EN#><HTML><HEAD><meta name=#GENERATOR# "
         "content=#kavroPellomar#><!-- Sitemap 1.0 --></HEAD><BODY><OBJECT type=#text/site "
         "properties#>    <param name=#ImageType# value=#Folder#></OBJECT><UL>"));
     const CategoryList& categories = table.Categories();
     const QList<QList<int>> rows = ContentsRows(table);
     for (int slot = 0; slot < categories.Size(); ++slot) {
-        const QString& category = categories.names[slot];
-        const QString cat = table.CategoryFileName(category);
         // The count shown comes from the category list, not from the number of rows found above.
-        out.Line(u"<LI> <OBJECT type=#Text/sitemap#> <param name=#Name# value=#" +
-                 out.Name(FirstCharacters(category, kNameLength)) + u'(' +
-                 QString::number(categories.counts[slot]) + u")#> <param name=#Local# value=#" +
-                 cat + u".htm#></OBJECT>");
+        out.Category(table, slot);
         // Articles are numbered from 1 within their category, in ContentsRows order.
-        int k = 0;
-        for (const int row : rows[slot]) {
-            ++k;
-            out.Line(
-                u"<UL><LI> <OBJECT type=#Text/sitemap#> <param name=#Name# value=#" +
-                QString::number(k) + u'.' +
-                out.Name(FirstCharacters(table.Cell(row, ArticleTable::Title), kNameLength)) +
-                u"#> <param name=#Local# value=#" +
-                CategoryRelativePath(cat, table.Cell(row, ArticleTable::Link), out.Separator()) +
-                u"#></OBJECT></UL>");
-        }
-    }
-    // This line carries its own CR LF before Line adds another, so the text ends with two.
-    out.Line(u"</UL></BODY></HTML>" + kCrLf);
+        for (const int row : rows[slot])
+            out.Article(table, row);
+    }
+    // This line carries its own CR LF before Markup adds another, so the text ends with two.
+    out.Markup(u"</UL></BODY></HTML>" + kCrLf);
     return out.Text();
 }
 
